When an observer is registered for one sender and that sender is released, the registration can never match again, yet NotificationCenter keeps it. A block stays in memory with everything it captures until its observation is destroyed, and a selector registration stays as long as its observer lives. Code that observes many short-lived senders therefore grows the list that each post copies and walks.

Such registrations should go away by themselves the next time anyone registers or posts, as should those of released observers. Which live observers are called, and in what order, must not change.

The centre already cleans up after one kind of released object. At the start of post, the predicate given to std::erase_if is true for a registration that has no block and whose observer has expired, so those entries go before the snapshot is copied. The sender is not considered there. In accepts, a registration with a sender filter calls object.lock(), and once the sender is gone that yields null and the function returns false. A weak pointer that has expired does not come back, so the entry is useless from then on, but it remains in m_registrations.

Suppose a block captures a shared pointer to some state and is registered for "ping" with a sender, and the sender is then released while the observation is still held. Under the present code, a post of "ping" from another sender copies the entry into the snapshot, rejects it and leaves it in the list, so the captured state keeps its extra reference. With the new behaviour the same post takes the entry out first, the snapshot is empty, and the block's reference is gone before any delivery starts. Neither version calls the block.

I want one definition of a registration that can no longer fire, so Registration gets an isDead member. It keeps the existing test for a released observer, including the exception for blocks, which have no observer. It adds a second test: filtersByObject is set and object has expired. The flag is essential, because a registration made with a null sender has an empty weak pointer that also reports expired, and that registration must stay. I use expired() and not lock(), since a temporary strong reference could turn out to be the last one and destroy an Object while the mutex is held.

Widening the predicate of the existing std::erase_if would be the shortest solution, but it is unsafe for blocks. The present predicate removes only entries without a block, so no captured state is destroyed there. Once blocks are dropped too, their captures are destroyed, and a block may own a NotificationObservation for another registration. Destroying that observation removes its block from the centre, which needs the same non-recursive std::mutex, so the thread would deadlock. The dead entries therefore have to leave the list under the lock and be destroyed after it.

That is why takeDead returns the entries it removes, and why each caller declares its dead vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the registrations are released afterwards. In post, both live in the inner block, so the release happens before the snapshot is walked. Observers are called in registration order, so I use std::stable_partition, which preserves the order of the entries that stay, and not std::partition.

Post alone would be enough for a program that posts often, but a program can also register for many short-lived senders between two posts. I therefore call takeDead in both addObserver forms, just before the new registration is appended. Each registration then costs a pass over the list, which is the same kind of pass that post already makes. I accept that, because the list stays limited to entries that were usable at the last registration or post, plus the new one.

A callback may register or post again while an outer post is running, and the sender of another block in the outer snapshot may have been released by then. The entry then leaves m_registrations, but the outer snapshot still holds a shared pointer to it, so the block is not destroyed while that snapshot is walked. The observation returned to the caller holds only a weak pointer, so it may outlive its registration. Its destructor probably does nothing once that pointer has expired, which I still have to check. One visible difference is that a block's captures may now be destroyed on the thread that registers or posts.

A test should capture a shared pointer in a block filtered by a sender, release the sender, and check through a weak pointer that the capture is gone after a post, and in a second case after an unrelated addObserver. It should also check that a block registered with a null sender still runs afterwards, and that the remaining observers are called in their old order. A last case should let the dropped block own another observation, and check that the post returns and that the other block is not called.

@@ -4,7 +4,8 @@
  * or a block, with an optional name and an optional sender filter, and appends it under the lock.
  * Removal erases matching entries and sets their removed flag, so a post already walking its
  * copied snapshot skips them. A NotificationObservation holds a weak reference to its block's
- * registration and removes it from the centre when destroyed.
+ * registration and removes it from the centre when destroyed. Adding and posting first drop the
+ * entries whose observer, or the sender they filter by, has been released.
  */
 #include "platform/ui/event/NotificationCenter.h"
 
@@ -38,6 +39,30 @@
         auto filter = object.lock();
         return filter && filter == notification.object;
     }
+
+    // Whether this can never be called again, because its observer or the sender it filters by has
+    // been released. Uses expired(), as a lock() here might end up destroying an Object under the
+    // mutex.
+    bool isDead() const {
+        // Block registrations have no observer, so expired() is true for them; the block test
+        // keeps them.
+        if (!block && observer.expired())
+            return true;
+        return filtersByObject && object.expired();
+    }
+
+    // Moves the dead registrations out of the list and returns them; the others keep their order.
+    // Call it under the mutex, but destroy the result after unlocking: a block may own an
+    // observation, whose destructor locks the mutex again.
+    static std::vector<std::shared_ptr<Registration>>
+    takeDead(std::vector<std::shared_ptr<Registration>>& registrations) {
+        auto firstDead = std::stable_partition(
+            registrations.begin(), registrations.end(),
+            [](const std::shared_ptr<Registration>& registration) { return !registration->isDead(); });
+        std::vector<std::shared_ptr<Registration>> dead(firstDead, registrations.end());
+        registrations.erase(firstDead, registrations.end());
+        return dead;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -57,7 +82,10 @@
     registration->object = object;
     // A null object means no sender filter at all.
     registration->filtersByObject = object != nullptr;
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::vector<std::shared_ptr<Registration>> dead;
     std::lock_guard lock(m_mutex);
+    dead = Registration::takeDead(m_registrations);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -70,7 +98,10 @@
     registration->object = object;
     registration->filtersByObject = object != nullptr;
     {
+        // Declared before the lock, so that it is destroyed after the unlock.
+        std::vector<std::shared_ptr<Registration>> dead;
         std::lock_guard lock(m_mutex);
+        dead = Registration::takeDead(m_registrations);
         m_registrations.push_back(registration);
     }
     // The observation is handed only a weak pointer; the list holds the strong one.
@@ -107,14 +138,12 @@
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
+        // Declared before the lock, so that it is destroyed after the unlock.
+        std::vector<std::shared_ptr<Registration>> dead;
         std::lock_guard lock(m_mutex);
-        // Registrations of released observers go now; the rest are copied so
+        // Registrations of released observers or senders go now; the rest are copied so
         // an observer may add or remove registrations while being called.
-        std::erase_if(m_registrations, [](const std::shared_ptr<Registration>& registration) {
-            // Block registrations have no observer, so expired() is true for them; the block test
-            // keeps them.
-            return !registration->block && registration->observer.expired();
-        });
+        dead = Registration::takeDead(m_registrations);
         snapshot = m_registrations;
     }
     for (const auto& registration : snapshot) {
